Let kvsimserver take control commands on its command line through a repeatable -e option. Today a command can only be sent over the control socket, so a test that wants one adjustment before the first client arrives must set up -c, connect and wait for the reply. The -e commands should run in the order given and before the ready line is printed. If a command is answered with an error, the server should say so on stderr and exit with 1. A quit command should end it with 0 and no ready line. Each -e takes a single line.

At present the only route for a command into this program is the Unix stream socket that exists with -c, which takes one command per line. The complete lines go through control_command once the loop is running, and the loop starts after the "ready ADDRESS PORT" line has gone to stdout. A test that wants a single command in force before its client speaks therefore needs a socket path, a connection and a wait for the reply. Until that reply is there, a client that has already seen the ready line can talk to a server that is not yet configured as intended.

The scenario file given with -s is the other existing way to prepare the server, and for a large setup it stays the right one. For one small deviation from a shared scenario it means writing a second file, though. Since control_command already takes a Server, a line and a quit flag and returns a one-line reply, the command line can feed it directly. I choose that over a new syntax for individual settings, because a user then has one command language to learn and new control commands become available to -e without further work here.

The best moment for the commands is right after server.attach(udp). The server then has its bound socket, so a command that sends something has a descriptor to use. The control socket is not created yet, because ctl is only declared below that point. An early return there leaves no socket file at the control path, whereas running the commands just before the ready line would oblige each failure path to remove that file. The ready line comes later still, so whoever waits for it finds the commands already applied.

The replies need a decision. Stdout is where a reader expects the ready line, so I do not print replies there, and the reply to a successful command is dropped. A failed command must not be dropped, because a misspelled one would otherwise leave a test running against an unmodified server. I recognise failure by the reply starting with "error " and then print the command and the reply to stderr and return 1. This rests on control_command using that prefix for its refusals. It probably does, since the main loop answers an overlong line in the same form, but it still has to be checked against the implementation.

A quit command sets the flag that control_command receives. Printing a ready line after that would invite a client to a server that is about to vanish, so the program notes "exit" and returns 0 at once, and any -e commands after it are not run. The flag lives inside the start-up loop under the name stop.

A line break inside an argument is the one input the socket can never pass on, because there it separates commands. I refuse such an argument with the usage text instead of splitting it, since -e can simply be repeated. Every command is logged with server.note under the "control: " prefix, and the log is flushed after each one, so a log file also shows the command that made the start fail.

Two inputs show the difference. With the arguments -e quit, getopt does not know the letter today, so the default branch prints the usage text and the exit code is 1. Afterwards the command is run, nothing goes to stdout and the exit code is 0. With -e bogus, today's result is again the usage text and 1. Afterwards, supposing the reply is "error unknown command", stderr carries "kvsimserver: -e bogus: error unknown command" and the exit code is 1, with no ready line.

A test should pin down that two -e commands take effect in their given order before the ready line is read, and that a bad command together with -c yields exit code 1 and leaves no file at the control path. It should also cover -e quit and an argument containing a line break. Without -e the list of commands is empty and the start-up loop does nothing. The usage text and the comment on the start-up order have to mention the option as well.

@@ -22,7 +22,8 @@
 
 // Runs a single-threaded loop around one kvsim::Server, fed by a UDP socket and, with -c, by a
 // Unix stream socket that takes one command per line. Options, scenario, log and both sockets are
-// set up first, and only then does the "ready ADDRESS PORT" line go to stdout, so its reader can
+// set up first and the commands given with -e are run, and only then does the
+// "ready ADDRESS PORT" line go to stdout, so its reader can
 // connect at once. Each round polls, hands waiting datagrams to the server, runs the complete
 // control lines through control_command and ends with server.tick(). A signal, a quit command, the
 // lifetime, a vanished parent or a failed poll ends the loop; the sockets are then closed and the
@@ -44,7 +45,7 @@
 int usage() {
   std::fputs(
       "usage: kvsimserver [-a 127.x.y.z] [-p port] [-s scenario] [-l log] [-c control-socket]\n"
-      "                   [-P parent-pid] [-t max-seconds]\n",
+      "                   [-P parent-pid] [-t max-seconds] [-e control-command]...\n",
       stderr);
   return 1;
 }
@@ -74,9 +75,10 @@
 
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1", scenario, log_path, control_path;
+  std::vector<std::string> commands;
   long port = 9199, parent = -1, lifetime = 3600;
   int opt;
-  while ((opt = getopt(argc, argv, "a:p:s:l:c:P:t:h")) != -1) {
+  while ((opt = getopt(argc, argv, "a:p:s:l:c:P:t:e:h")) != -1) {
     char* end = nullptr;
     switch (opt) {
       case 'a': addr = optarg; break;
@@ -89,6 +91,12 @@
       case 's': scenario = optarg; break;
       case 'l': log_path = optarg; break;
       case 'c': control_path = optarg; break;
+      case 'e':
+        // One command per option. On the control socket a line break ends a command, so none can
+        // contain one there either.
+        if (std::strchr(optarg, '\n')) return usage();
+        commands.push_back(optarg);
+        break;
       case 'P':
         parent = std::strtol(optarg, &end, 10);
         if (*end || parent <= 0) return usage();
@@ -154,6 +162,25 @@
   // picked.
   getsockname(udp, reinterpret_cast<sockaddr*>(&sa), &sl);
   server.attach(udp);
+
+  // Run before the control socket is created, so that the early returns leave no socket file
+  // behind. Stdout is kept for the ready line; of the replies only an error is shown, on stderr.
+  for (const std::string& line : commands) {
+    bool stop = false;
+    server.note("control: " + line);
+    std::string reply = kvsim::control_command(server, line, stop);
+    server.log.flush();
+    if (reply.starts_with("error ")) {
+      std::fprintf(stderr, "kvsimserver: -e %s: %s\n", line.c_str(), reply.c_str());
+      return 1;
+    }
+    // After a quit command there is no server to connect to, hence no ready line.
+    if (stop) {
+      server.note("exit");
+      server.log.flush();
+      return 0;
+    }
+  }
 
   int ctl = -1;
   if (!control_path.empty()) {
